When an ML-DSA-65 test fails, the output often does not identify the failing input. A wrong error kind is reported without the error text, the verification path or the case. Bit-flip failures give a bare bit number, and malformed-hint failures give a bare index. The boolean check on wrong lengths says nothing about the lengths used. Failures should name the vector and the altered input, the path where both paths are run, the signature or key part holding a flipped bit, and the hint end counts for hint cases. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. Some expectations stream a vector name and a path, some stream a bit number or an index, and some stream nothing. Someone reading a failed run on another machine has to open the source and count entries in a table to learn which input went wrong.

The weakest point is the expectation inside `outcome`. It compares `e.kind()` with `CryptoError::SignatureVerification` and streams no message. The kind is an unscoped enum, so googletest most likely prints it as a number. Because `outcome` is a shared helper, the reported line is the same for every caller, so the location does not reveal the case either.

That matters most when the text is right and only the kind is wrong. The caller's string comparison then passes, and the anonymous failure inside `outcome` is the only one recorded. Streaming `e.what()` there supplies the text, but the vector, the path and the altered input are known only to the caller.

I could pass a label into `outcome` as another parameter, but every call would grow longer and the direct expectations would still need their own messages. `SCOPED_TRACE` fits better, because googletest attaches the active traces to any failure raised while the scope is open, including one raised in a called function. One trace per loop level therefore covers the helper, the string comparison and the boolean check together, and the streamed names on single expectations become unnecessary.

In the vector test, the outer trace gives the vector's name, whether its context is empty, and the three input lengths. The inner trace gives the path. The context belongs there because it decides whether the expected outcome is "ok" or `kFailed`, so a reader sees at once which way the vector is meant to go.

The wrong-length table gets a short name for each row. At present the string comparison prints the path and two sizes, for example "portable 1951 3308" for the row where both inputs are short, and the reader has to know which number is the key. Under the new lines the trace says "key and signature one byte short", followed by the message, signature and key lengths with their labels. The `EXPECT_FALSE` on `ml_dsa65_verify` in the same loop streams nothing today, and it gains the same trace because it sits in the same scope.

For flipped bits, the number alone hides why that bit was chosen. The test picks positions on either side of boundaries: 383 and 384 in the signature, 25983 and 25984 further on, and 255 and 256 in the key. If bit 25984 were wrongly accepted, the present message would be "25984: ok". The new trace says "signature bit 25984 (hint, byte 3248)", and the streamed text says "got: ok". Bit 383 falls in byte 47 and is named as the commitment hash, while bit 384 falls in byte 48 and is named as the response vector.

Those part names need boundaries. The hint boundary can reuse `kHintOffset`, which is `kMlDsa65SignatureSize - kOmega - 6`, that is 3309 - 55 - 6 = 3248. The commitment hash size of 48 bytes and the key seed size of 32 bytes become named constants, and they agree with the bit pairs the test already uses. They serve only the wording, so an error in them could mislead a reader but could not make a test pass or fail.

The last expectation of the bit-flip test shortens the message instead of flipping a bit. googletest prints the expression when the comparison fails, but that does not help if the kind check inside `outcome` is what fails. I give it a trace of its own for that reason. It stands at function scope after the loops, so it does not leak into the flipped-bit cases.

The malformed-hint cases live in a vector of strings and are reported by index, so a failure on the third case reads "portable 2". Here each case should carry its name next to its signature. A small local struct does that and keeps the two together, whereas a parallel list of names could drift out of step. The swap and repeat cases also name the polynomial they alter, because the loop picks it from the signature and the source alone does not reveal it. The number is the zero-based `i` of that loop.

The end counts are the other useful fact for hint cases. The preconditions of that test depend on them: the total must be greater than 1 and below `kOmega`, and the fifth count must not be zero. A trace opened before those assertions lists all six counts of the unaltered signature, so a replaced vector that no longer suits the test explains itself. Each case then lists the counts of its own signature. For the first case the first count shows as 56, and for the second case the last count shows as 0. The swap, repeat and unused-slot cases show the original counts, which confirms that the damage is in the index slots.

The assertion that there are five cases gets a message too. It fails when no polynomial holds two hints, because the swap and repeat cases are then never built, and the bare comparison of 3 with 5 does not say that. Reading the counts indexes the signature in the same region as the existing `hint` lambda, so it asks nothing new of the vector's length.

Traces are built whether or not anything fails, unlike streamed messages. The cost is a few short strings per case, which is probably negligible beside an ML-DSA verification. The traces read their inputs without changing them, so the arguments passed to the checks stay the same, and so do the expected texts.

No new test is needed for the wording itself, since it takes part in no check. What has to hold is that each expectation compares the same values as before: the same bits, the same lengths, the same five altered signatures and the same error texts. A simple way to confirm the output is to change one expected text locally in each test and read the resulting failure, which should identify the input without opening the source.

@@ -37,6 +37,42 @@
 // The hint region is the signature's last kOmega + 6 bytes: kOmega index slots, then one
 // cumulative end count for each of six polynomials, as the hint test reads them.
 constexpr std::size_t kHintOffset = kMlDsa65SignatureSize - kOmega - 6;
+// The signature opens with the commitment hash and the public key with its seed. These sizes and
+// the helpers below only word failure messages; no check depends on them.
+constexpr std::size_t kCommitmentHashSize = 48;
+constexpr std::size_t kKeySeedSize = 32;
+
+// The lengths of the three inputs of a check.
+std::string input_sizes(const std::string& message, const std::string& signature,
+                        const std::string& key) {
+  return "message of " + std::to_string(message.size()) + " bytes, signature of " +
+         std::to_string(signature.size()) + " bytes, key of " + std::to_string(key.size()) +
+         " bytes";
+}
+
+// As in "bit 384 (response vector, byte 48)".
+std::string bit_place(const std::string& part, std::size_t bit) {
+  return "bit " + std::to_string(bit) + " (" + part + ", byte " + std::to_string(bit / 8) + ")";
+}
+
+std::string signature_place(std::size_t bit) {
+  if (bit / 8 < kCommitmentHashSize) return "signature " + bit_place("commitment hash", bit);
+  return "signature " + bit_place(bit / 8 < kHintOffset ? "response vector" : "hint", bit);
+}
+
+std::string key_place(std::size_t bit) {
+  return "key " + bit_place(bit / 8 < kKeySeedSize ? "seed" : "polynomials", bit);
+}
+
+// The six cumulative end counts of a signature of the right length.
+std::string hint_ends(const std::string& signature) {
+  std::string text = "hint ends";
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto end = static_cast<unsigned char>(signature[kHintOffset + kOmega + i]);
+    text += " " + std::to_string(end);
+  }
+  return text;
+}
 
 using Check = std::function<void(ByteView, ByteView, ByteView)>;
 
@@ -56,7 +92,8 @@
     check(byte_view(message), byte_view(signature), byte_view(key));
     return "ok";
   } catch (const CryptoError& e) {
-    EXPECT_EQ(e.kind(), CryptoError::SignatureVerification);
+    // The callers' scoped traces tell which input and path this was.
+    EXPECT_EQ(e.kind(), CryptoError::SignatureVerification) << "error text: " << e.what();
     return e.what();
   }
 }
@@ -79,13 +116,15 @@
     // The checks take no context argument, so a vector signed under a non-empty context must come
     // back as a plain verification failure, not as malformed input.
     const bool expected = std::string(v.context).empty();
+    SCOPED_TRACE(std::string("vector ") + v.name +
+                 (expected ? ", empty context, " : ", non-empty context, ") +
+                 input_sizes(d.message, d.signature, d.key));
     for (const auto& [path, check] : kPaths) {
-      EXPECT_EQ(outcome(check, d.message, d.signature, d.key), expected ? "ok" : kFailed)
-          << v.name << " " << path;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(outcome(check, d.message, d.signature, d.key), expected ? "ok" : kFailed);
     }
     EXPECT_EQ(ml_dsa65_verify(byte_view(d.message), byte_view(d.signature), byte_view(d.key)),
-              expected)
-        << v.name;
+              expected);
   }
 }
 
@@ -93,21 +132,25 @@
   const Decoded d = decode(kVectors[0]);
   // 1951 and 3308 are one byte under the ML-DSA-65 key and signature sizes of 1952 and 3309.
   const struct {
+    const char* name;
     std::string key, signature, text;
   } cases[] = {
-      {d.key.substr(0, 1951), d.signature, kBadKey},
-      {d.key + '\0', d.signature, kBadKey},
-      {"", d.signature, kBadKey},
-      {d.key, d.signature.substr(0, 3308), kBadSignature},
-      {d.key, d.signature + '\0', kBadSignature},
-      {d.key, "", kBadSignature},
+      {"key one byte short", d.key.substr(0, 1951), d.signature, kBadKey},
+      {"key one byte long", d.key + '\0', d.signature, kBadKey},
+      {"key missing", "", d.signature, kBadKey},
+      {"signature one byte short", d.key, d.signature.substr(0, 3308), kBadSignature},
+      {"signature one byte long", d.key, d.signature + '\0', kBadSignature},
+      {"signature missing", d.key, "", kBadSignature},
       // The key is examined first.
-      {d.key.substr(0, 1951), d.signature.substr(0, 3308), kBadKey},
+      {"key and signature one byte short", d.key.substr(0, 1951), d.signature.substr(0, 3308),
+       kBadKey},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("vector ") + kVectors[0].name + ", " + c.name + ": " +
+                 input_sizes(d.message, c.signature, c.key));
     for (const auto& [path, check] : kPaths) {
-      EXPECT_EQ(outcome(check, d.message, c.signature, c.key), c.text)
-          << path << " " << c.key.size() << " " << c.signature.size();
+      SCOPED_TRACE(path);
+      EXPECT_EQ(outcome(check, d.message, c.signature, c.key), c.text);
     }
     EXPECT_FALSE(ml_dsa65_verify(byte_view(d.message), byte_view(c.signature), byte_view(c.key)));
   }
@@ -119,26 +162,33 @@
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
   };
+  SCOPED_TRACE(std::string("vector ") + kVectors[1].name);
   // Bits across the commitment hash, the response vector and the hint.
   for (std::size_t bit : {0u, 383u, 384u, 5000u, 25983u, 25984u, 26400u, 26471u}) {
+    SCOPED_TRACE(signature_place(bit));
     const std::string text = outcome(ml_dsa65_check, d.message, flipped(d.signature, bit), d.key);
     // A flipped signature bit can be refused either while decoding, as with a broken hint, or by
     // the verification itself, so both texts are accepted.
-    EXPECT_TRUE(text == kFailed || text == kBadSignature) << bit << ": " << text;
+    EXPECT_TRUE(text == kFailed || text == kBadSignature) << "got: " << text;
   }
   for (std::size_t bit : {0u, 255u, 256u, 9000u, 15615u}) {
+    SCOPED_TRACE(key_place(bit));
     // Flipped key bits must still decode and fail only at verification.
-    EXPECT_EQ(outcome(ml_dsa65_check, d.message, d.signature, flipped(d.key, bit)), kFailed) << bit;
+    EXPECT_EQ(outcome(ml_dsa65_check, d.message, d.signature, flipped(d.key, bit)), kFailed);
   }
   for (std::size_t bit : {0u, 100u, 255u}) {
-    EXPECT_EQ(outcome(ml_dsa65_check, flipped(d.message, bit), d.signature, d.key), kFailed) << bit;
-  }
+    SCOPED_TRACE("message bit " + std::to_string(bit));
+    EXPECT_EQ(outcome(ml_dsa65_check, flipped(d.message, bit), d.signature, d.key), kFailed);
+  }
+  SCOPED_TRACE("message without its first byte");
   EXPECT_EQ(outcome(ml_dsa65_check, d.message.substr(1), d.signature, d.key), kFailed);
 }
 
 // Hint encodings that FIPS 204 decoding refuses, made from a real signature.
 TEST(MlDsa65, MalformedHintsAreInvalidSignatures) {
   const Decoded d = decode(kVectors[0]);
+  SCOPED_TRACE(std::string("vector ") + kVectors[0].name + ", unaltered " +
+               hint_ends(d.signature));
   auto hint = [&](const std::string& signature, std::size_t i) {
     return static_cast<unsigned char>(signature[kHintOffset + i]);
   };
@@ -150,16 +200,19 @@
   // A non-zero fifth count is what makes setting the sixth to zero a decrease.
   ASSERT_GT(hint(d.signature, kOmega + 4), 0u);
 
-  std::vector<std::string> cases;
+  struct Case {
+    std::string name, signature;
+  };
+  std::vector<Case> cases;
   std::string s = d.signature;
   s[kHintOffset + kOmega] = static_cast<char>(kOmega + 1);  // an end beyond omega
-  cases.push_back(s);
+  cases.push_back({"first end beyond omega", s});
   s = d.signature;
   s[kHintOffset + kOmega + 5] = 0;  // ends going down
-  cases.push_back(s);
+  cases.push_back({"last end set to zero", s});
   s = d.signature;
   s[kHintOffset + kOmega - 1] = 1;  // a non-zero unused slot
-  cases.push_back(s);
+  cases.push_back({"last unused slot not zero", s});
   // Indices not increasing within one polynomial: find one with two hints and swap them.
   std::size_t start = 0;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -169,20 +222,23 @@
     if (end - start >= 2) {
       s = d.signature;
       std::swap(s[kHintOffset + start], s[kHintOffset + start + 1]);
-      cases.push_back(s);
+      const std::string polynomial = "polynomial " + std::to_string(i);
+      cases.push_back({"first two indices swapped in " + polynomial, s});
       s = d.signature;
       s[kHintOffset + start + 1] = s[kHintOffset + start];  // a repeated index
-      cases.push_back(s);
+      cases.push_back({"first index repeated in " + polynomial, s});
       break;
     }
     start = end;
   }
   // There are five cases only if some polynomial held at least two hints; otherwise the swap and
   // repeat cases were never built.
-  ASSERT_EQ(cases.size(), 5u);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  ASSERT_EQ(cases.size(), 5u) << "no polynomial of this signature holds two hints";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + hint_ends(c.signature));
     for (const auto& [path, check] : kPaths) {
-      EXPECT_EQ(outcome(check, d.message, cases[i], d.key), kBadSignature) << path << " " << i;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(outcome(check, d.message, c.signature, d.key), kBadSignature);
     }
   }
 }
